Issuing a card when the database refuses the T_IssueCardRecord row has no test, although the store promises to log the error and carry on. Add a case showing that one refused record is logged once, leaves no row, and does not stop the next card's record.

The store's contract is that an operation which fails logs its error as one line and returns normally, and that a database error also drops the connection so the next operation opens the file afresh. The neighbouring trigger case, which expects a single "frozen" log line, pins this down for a refused write to a room. A journal insert that the database itself refuses in a healthy, complete file has no such case. A fault there would matter, because the journal is the record of which cards were issued.

I want the refusal to hit one record in the middle of a sequence, not every insert. A trigger with a `when` clause on `new.RoomNo` does that: it aborts for room 000102 and lets other rooms through. A trigger that aborts everything would show the error line, but it could not show that the record after the failure arrives through the same store object. Dropping the table would have the same limit, and it would also test a missing table instead of a refused row.

To check the outcome I need the journal's contents in insertion order, so the fixture gets a small reader, `IssuedCards`, next to the room reader. It returns the CardNo texts ordered by rowid. A bare count would give 2 both when cards 1 and 3 arrive and when cards 1 and 2 do, so it could not tell which record was lost. The helper opens its own session, so it reads what was really committed to the file and not the state of the store's connection.

With cards 1, 2 and 3 issued for rooms 000101, 000102 and 000103, the case expects the journal to hold 1 and 3, and the log to hold one line containing "refused". If the store swallowed the error, the log would have zero lines and the count check would fail. If it stayed unusable after the error, the journal would hold only card 1. Today neither fault would be caught for a refused journal row. The store needs no change, since this only states behaviour it already promises.

@@ -136,6 +136,16 @@
     return result;
   }
 
+  // The card numbers in the journal of issued cards, in insertion order.
+  Lines IssuedCards() {
+    auto db = OpenDirect(file);
+    soci::rowset<std::string> rows =
+        db->prepare << "select CardNo from T_IssueCardRecord order by rowid";
+    Lines result;
+    for (const auto& card : rows) result.push_back(card);
+    return result;
+  }
+
   // Each call opens and closes its own session, so it holds no lock between calls.
   void Exec(const std::string& sql) { *OpenDirect(file) << sql; }
 };
@@ -338,6 +348,22 @@
   store.SetLastCheckInTime("000101", At(2024, 1, 15, 14, 0, 0));
   EXPECT_EQ(Rooms(), (Rows{RoomRow{"000101", "2024-01-01 10:00:00.000"}}));
   ExpectLinesContaining(LogLines(), {"frozen"});
+}
+
+// The trigger aborts only the record for room 000102. That gives one log line and no row, and the
+// record after it is written as usual.
+TEST_F(StoreTest, RefusedIssueRecordIsLoggedAndTheNextOneArrives) {
+  CreateDatabase(file);
+  Exec(
+      "create trigger NoCards before insert on T_IssueCardRecord when new.RoomNo = '000102' "
+      "begin select raise(abort, 'refused'); end");
+  TDoorlockRecordManager store(file);
+  const TDateTime t = At(2024, 1, 15, 14, 0, 0);
+  store.AddIssueCardRecord("R1", "1", "000101", 1, t, t, t, false, "", t);
+  store.AddIssueCardRecord("R1", "2", "000102", 1, t, t, t, false, "", t);
+  store.AddIssueCardRecord("R1", "3", "000103", 1, t, t, t, false, "", t);
+  EXPECT_EQ(IssuedCards(), (Lines{"1", "3"}));
+  ExpectLinesContaining(LogLines(), {"refused"});
 }
 
 // The first AddRoom after the rename fails with a readonly error. The one after it reaches the new
